A clip document can name an interpolation mode for the whole clip, and a single track can name its own mode to override it. Our clip sampling tests only ever set the mode on the clip, so a parser that ignored the track's setting would still pass. Please cover the override in both directions, linear inside a smooth clip and smooth inside a linear one, including times outside the keys. The tests should also show that it reaches rotation and scale keys, and that the neighbouring tracks keep the clip's mode.

The document format lets a track carry its own "interpolation" entry, which takes the place of the clip's entry for that track. The sampling table does not exercise this. `SampleCase` has one `interpolation` string, and `PositionBetweenKeys` writes it at the top level of the document, next to "length". The track "P" gets nothing but its position keys. A row therefore has no way to say that the clip and the track disagree.

The consequence is a quiet gap. If `ParseAnimClip` stopped reading the track's entry, or read it and let the clip's mode win, the documents built by the table would parse and sample as they do now. Animators would probably notice only that a part meant to move at constant speed eases in and out, which is hard to trace back to the loader.

The natural place for the basic cases is the existing table, because its keys already have what is needed. In order, x goes 0, 10, 30 at times 0, 1 and 2, so the two segments have different slopes and the two modes give different values inside each of them. I add a fourth field, `trackInterpolation`, with a default of `nullptr` meaning that the track names no mode. Since it comes last and has a default, rows with three values remain valid as they are written, and they produce the same document as before.

The alternative is a second parameterised suite with its own struct and document. That would repeat the key list and the checks for the sake of one more string. With the optional field, a row shows the clip's mode and the track's mode side by side, and the expected x follows from the same keys.

Take a clip that says "smooth", sampled at 0.25. Today the table can only build the document in which the track follows the clip, and x is 10 times smoothstep(0.25), which is 10 * 0.15625 = 1.5625. With "linear" as the track's mode, the document has "interpolation": "linear" inside "P", and x must be 10 * 0.25 = 2.5. The gap between 1.5625 and 2.5 is far larger than any rounding, so a lost override fails clearly.

The second segment gives the same kind of contrast. At 1.75 the position within the segment is 0.75, so linear gives 10 + 20 * 0.75 = 25, while smooth gives 10 + 20 * 0.84375 = 26.875. I include both directions at both times. A parser that forced one particular mode whenever a track has an entry would satisfy one direction and fail the other.

The times outside the keys need a more careful reading. At -1 the first value, 0, holds, and at 5 the last value, 30, holds, whichever mode is in effect. Those two rows cannot tell which mode won. They are still worth having, because they pin down that a track with its own mode neither extrapolates nor loses its end values. The comment beside them says that the mode makes no difference there, so nobody later takes them for evidence of precedence.

The table looks only at position, whereas `AnimTrack` holds one `interpolation` for its position, rotation and scale keys together. A separate test therefore uses two tracks with identical rotation and scale keys in a linear clip, where only "Own" asks for smooth. At 0.25 the scale goes from 1 towards 3, so "Own" must give 1 + 2 * 0.15625 = 1.3125, while "Plain" gives 1 + 2 * 0.25 = 1.5.

For rotation I prefer not to state an angle at a quarter of the way. The neighbouring check fixes 60 degrees at the middle of a turn from 0 to 120, but the middle is the one interior point where normalised linear blending and spherical interpolation agree. An angle at 0.25 would commit the test to one of those formulas. Instead I compare "Own" at 0.25 with "Plain" at 0.15625, because easing should only change how far along the turn the sample is taken. The absolute value of the dot product must be 1 within 1e-5, since a quaternion and its negative are the same rotation. A second check requires "Own" and "Plain" to differ when both are sampled at 0.25, so two tracks that follow the same mode cannot pass.

The remaining risk is an override that leaks. A parser could store the track's mode in the variable that holds the clip's mode, and every later track would then inherit it. A document with a single track can never show that. I use a smooth clip with three tracks that share their keys, "Before", "Own" and "After", and give only "Own" the linear mode. At 0.25 the outer two must be at 1.5625 and the middle one at 2.5. "After" catches a leak forwards, and "Before" catches a mode that is applied to the whole clip once parsing is done.

These two tests have several tracks, so I want them to select a track by its part name rather than by its index. A small helper, `SamplePart`, searches `clip.tracks` for the part, samples it into a fresh `PartPose` and returns the pose. If no track has that name, it records a failure with the name and returns the default pose, so the test goes on without indexing past the end of the vector. This follows `Parse`, which also hands back a result for the caller to use.

Both tests demand an empty `errors` before they sample, as the table does, because a valid track mode should not be reported as a problem. I leave out an unknown mode name inside a track, since the documented format does not say what the result should be. The comment above `SampleCase` has to change, because "the mode" is no longer precise once a row can carry two, and the summary at the top of the file should mention overrides too. Nothing outside the tests needs to change, provided the parser already honours its documented format.

@@ -1,4 +1,5 @@
-// Sampling of clip tracks: interpolation modes, ends, quaternion keys, bad keys.
+// Sampling of clip tracks: interpolation modes, per-track overrides, ends, quaternion keys, bad
+// keys.
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim_clip.h"
@@ -16,11 +17,27 @@
     return engine::ParseAnimClip(j, "test", errors);
 }
 
-// One row of the table below: the mode, the time to sample at and the x expected there.
+// The pose of one part at a time, starting from the default pose. A part without a track is
+// recorded as a failure and gives the default pose.
+engine::PartPose SamplePart(const engine::AnimClip& clip, const std::string& part, float time) {
+    engine::PartPose pose;
+    for (const engine::AnimTrack& track : clip.tracks) {
+        if (track.part == part) {
+            engine::SampleTrack(track, time, pose);
+            return pose;
+        }
+    }
+    ADD_FAILURE() << "no track for part " << part;
+    return pose;
+}
+
+// One row of the table below: the clip's mode, the time to sample at, the x expected there and the
+// track's own mode, which is null when the track names none and follows the clip.
 struct SampleCase {
     const char* interpolation;
     float time;
     float expectedX;
+    const char* trackInterpolation = nullptr;
 };
 
 class ClipSampling : public ::testing::TestWithParam<SampleCase> {};
@@ -30,8 +47,13 @@
     std::vector<std::string> errors;
     // The keys are written out of order, at times 1, 0 and 2. In order, x goes 0, 10, 30, so the
     // two segments have different slopes and picking the wrong one shows in the result.
+    std::string trackMode;
+    if (c.trackInterpolation != nullptr) {
+        trackMode = std::string(R"("interpolation": ")") + c.trackInterpolation + R"(", )";
+    }
     const std::string doc = std::string(R"({"length": 2, "interpolation": ")") + c.interpolation +
-                            R"(", "tracks": {"P": {"position": [[1, 10, 0, 0], [0, 0, 0, 0], [2, 30, 0, 0]]}}})";
+                            R"(", "tracks": {"P": {)" + trackMode +
+                            R"("position": [[1, 10, 0, 0], [0, 0, 0, 0], [2, 30, 0, 0]]}}})";
     engine::AnimClip clip = Parse(doc.c_str(), errors);
     ASSERT_TRUE(errors.empty());
     ASSERT_EQ(clip.tracks.size(), 1u);
@@ -49,7 +71,15 @@
                                            SampleCase{"smooth", 0.5f, 5.0f},
                                            SampleCase{"smooth", 1.75f, 26.875f},
                                            SampleCase{"linear", -1.0f, 0.0f},     // before the first key
-                                           SampleCase{"smooth", 5.0f, 30.0f}));   // after the last
+                                           SampleCase{"smooth", 5.0f, 30.0f},     // after the last
+                                           // The track's own mode wins over the clip's.
+                                           SampleCase{"smooth", 0.25f, 2.5f, "linear"},
+                                           SampleCase{"smooth", 1.75f, 25.0f, "linear"},
+                                           SampleCase{"linear", 0.25f, 1.5625f, "smooth"},
+                                           SampleCase{"linear", 1.75f, 26.875f, "smooth"},
+                                           // Outside the keys the end values hold in either mode.
+                                           SampleCase{"smooth", -1.0f, 0.0f, "linear"},
+                                           SampleCase{"linear", 5.0f, 30.0f, "smooth"}));
 
 TEST(Clip, EulerAndQuaternionRotationKeysAgree) {
     std::vector<std::string> errors;
@@ -77,6 +107,24 @@
     EXPECT_NEAR(std::abs(glm::dot(p.rotation, engine::QuatFromEuler({0, 60, 0}))), 1.0f, 1e-5f);
 }
 
+TEST(Clip, TrackModeAppliesToRotationAndScale) {
+    std::vector<std::string> errors;
+    // Both tracks have the same keys, so only the mode of "Own" can tell them apart.
+    engine::AnimClip clip = Parse(R"({"interpolation": "linear", "tracks": {
+        "Plain": {"rotation": [[0, 0, 0, 0], [1, 0, 120, 0]], "scale": [[0, 1, 1, 1], [1, 3, 3, 3]]},
+        "Own": {"rotation": [[0, 0, 0, 0], [1, 0, 120, 0]], "scale": [[0, 1, 1, 1], [1, 3, 3, 3]],
+                "interpolation": "smooth"}}})", errors);
+    ASSERT_TRUE(errors.empty());
+    const engine::PartPose own = SamplePart(clip, "Own", 0.25f);
+    const engine::PartPose plain = SamplePart(clip, "Plain", 0.25f);
+    EXPECT_NEAR(own.scale.x, 1.3125f, 1e-4f);  // 1 + 2 * smoothstep(0.25)
+    EXPECT_NEAR(plain.scale.x, 1.5f, 1e-4f);
+    // smoothstep(0.25) is 0.15625, so the eased turn is as far at 0.25 as the linear one at 0.15625.
+    const engine::PartPose eased = SamplePart(clip, "Plain", 0.15625f);
+    EXPECT_NEAR(std::abs(glm::dot(own.rotation, eased.rotation)), 1.0f, 1e-5f);
+    EXPECT_LT(std::abs(glm::dot(own.rotation, plain.rotation)), 0.999f);
+}
+
 TEST(Clip, OnlyKeyedChannelsAreWritten) {
     std::vector<std::string> errors;
     engine::AnimClip clip = Parse(R"({"tracks": {"A": {"scale": [[0, 2, 2, 2]]}}})", errors);
@@ -87,6 +135,20 @@
     engine::SampleTrack(clip.tracks[0], 0.0f, p);
     EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
     EXPECT_EQ(p.scale, glm::vec3(2));
+}
+
+TEST(Clip, TrackModeStaysWithItsTrack) {
+    std::vector<std::string> errors;
+    // The track with its own mode stands between two that follow the clip, so a mode that leaks to
+    // either side shows.
+    engine::AnimClip clip = Parse(R"({"interpolation": "smooth", "tracks": {
+        "Before": {"position": [[0, 0, 0, 0], [1, 10, 0, 0]]},
+        "Own": {"position": [[0, 0, 0, 0], [1, 10, 0, 0]], "interpolation": "linear"},
+        "After": {"position": [[0, 0, 0, 0], [1, 10, 0, 0]]}}})", errors);
+    ASSERT_TRUE(errors.empty());
+    EXPECT_NEAR(SamplePart(clip, "Before", 0.25f).position.x, 1.5625f, 1e-3f);
+    EXPECT_NEAR(SamplePart(clip, "Own", 0.25f).position.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(SamplePart(clip, "After", 0.25f).position.x, 1.5625f, 1e-3f);
 }
 
 TEST(Clip, BadKeysAreReportedAndSkipped) {
